With `--release`, the devserver executable can only serve each file correctly. The release host can also give answers that a download must refuse, but only test code can ask for them. Add `--release-fault URLPATH=KIND` for a released path. The kinds are: no Content-Length, a body one byte short of or beyond its announced length, an endless body, a gzip encoding, a 404 and a 500. Refuse an unknown kind, or a path that no `--release` serves, as a usage error. The printed JSON line should name the active faults, and stay as it is when there are none.

The release host exists so that a simulated machine can download packages under their real addresses. It also has knobs for answers that a download must refuse: a lying or missing length, an endless body, a content encoding, another status. `startReleaseHost` uses none of them. It reads each file and calls `serve(path, {std::move(body)})`, which fills only the first member of `ReleaseAsset` and leaves the rest at their defaults: status 200, not chunked, no announced length, no encoding.

So somebody who runs the server from a shell can watch a download succeed, but cannot watch one being refused without writing C++ against `ReleaseHost`. The missing piece is only the way from the command line to `ReleaseAsset`. The host itself already does the work, so this file is the right place for the change.

I choose one option, `--release-fault URLPATH=KIND`, with the same shape as `--release URLPATH=FILE`. The alternative is one flag per knob, such as a chunked flag and a status flag. That would copy the struct onto the command line and allow combinations that mean little, for example an endless body with an announced length. A named kind says what the download meets, and the package shelves of this server already use such shell names.

Each kind should be wrong in one respect and leave the rest valid. If several things were wrong at once, a refusal would not show which check caught it. For that reason `not-found` and `server-error` change only the status and keep the file's bytes. A client that ignores the status would then receive a perfectly good package, and that is exactly the mistake worth exposing.

The length faults need some care. For `cut-short` I announce `body.size() + 1` and send the whole file; the release host closes the connection after the body when the announced length is larger. Dropping the last byte instead would also break the digest, and it could not be done to an empty file. For `one-byte-more` I announce the true size and append a zero byte, which avoids computing `size() - 1` on an empty body.

A concrete case is a ten-byte `out/b.bin` given as `--release /a/b.bin=out/b.bin`. Today the asset holds ten bytes with no announced length, so the answer is a normal 200. With `--release-fault /a/b.bin=cut-short` the asset holds the same ten bytes and `announcedLength` is 11. With `one-byte-more` it holds eleven bytes and `announcedLength` is 10. With `not-found` it holds the ten bytes and `status` is 404.

The `gzip` kind uses `ReleaseHost::gzip`, which makes a well-formed gzip member, and sets `contentEncoding` to match. Setting only the header over plain bytes would be a second fault, because the body would not decode. With a real member, a client that quietly decodes gets the file back, while a client that stores the raw bytes gets different ones. Both are useful to tell apart from a proper refusal.

I keep the kinds in a table, `kReleaseFaults`, where each entry pairs a name with a small function that changes the asset. An enum with a separate name lookup and a switch would also work, but it would spread each kind over three places. With the table, `findReleaseFault` returns a pointer to the entry. That pointer supplies both the behaviour for `startReleaseHost` and the name for the JSON line. The usage text still has to list the names by hand.

The release list is a vector of path and file pairs today. I turn it into a vector of a small `Release` struct with a fault pointer that is null by default. The signature of `startReleaseHost` then needs only a different element type, and its call in `main` can stay as it is. Passing a separate collection of faults would mean a second lookup by path inside the function.

Flags are read in order, and nobody should have to put `--release` before its fault. The loop therefore only records the path and the kind, and they are matched to the releases after the loop, next to the `--data` check. An unknown kind can be refused immediately. A fault for a path without a release is refused after the loop, because a mistyped path would otherwise leave a correct answer in place while the user believes that a faulty one is being tested. Both go through `fail`, which returns 2, and both happen before any listener starts.

Repeated flags need a defined result. If two faults name the same path, they are applied in order and the last one stands, as it does for a repeated single-value flag. If two `--release` flags name the same path, both entries receive the fault, so whichever file ends up registered is answered with it. The comment above `main` about repeated flags has to mention the new option.

Both options need the same split at the first `=`, with the same refusals: no `=`, nothing after it, or a path that does not start with `/`. I move that test into `splitPathValue` and use it for both, so the two options cannot drift apart on what counts as a path. For `--release` the result stays the same: `/a/b.bin=out/b=1.bin` still gives the path `/a/b.bin` and the file `out/b=1.bin`, while `/x=` and `x=f` are still refused with the present message.

The JSON line is what scripts read, so it should say which paths are faulty. Existing readers should not meet a changed line unless they ask for the feature, so `faults` is added to `release_host` only when at least one release has a fault. In the example above it is `{"/a/b.bin":"cut-short"}`, and `port`, `host_map` and `paths` keep their present form. A faulted path stays in `paths`, because the host still answers it.

A test should start the executable with one release per kind, fetch each path and check the status, the headers and the number of bytes received. It should also pin the two refusals with exit code 2, a fault given before its release, and a line without `faults` when the option is absent. The case I would check first is `one-byte-more`: the host is described as able to let a body run on, but many HTTP clients stop at the announced length, so the surplus byte probably has to be observed on the raw connection.

@@ -3,13 +3,16 @@
 //           [--executor-tls12-only] [--executor-pkcs1-only] [--auto-approve]
 //           [--signer-key PEM] [--accept-software-inventories]
 //           [--release URLPATH=FILE ...] [--release-port P]
+//           [--release-fault URLPATH=KIND ...]
 //
 // Starts the development management server, prints one JSON line (ports,
 // host map, CA file, authority pin) and runs until SIGTERM or SIGINT. With
 // --release it also starts the release host (release_host.h), its
 // certificate issued by the server's authority, serving each FILE at
 // URLPATH; the line then carries "release_host": {"port", "host_map",
-// "paths"}.
+// "paths"}. --release-fault makes the answer of one such URLPATH wrong in
+// the respect KIND names (kReleaseFaults below); "release_host" then also
+// carries "faults": {URLPATH: KIND}.
 #include <signal.h>
 
 #include <csignal>
@@ -34,7 +37,10 @@
     "                 [--admin-port P] [--no-admin] [--token T ...]\n"
     "                 [--executor-tls12-only] [--executor-pkcs1-only] [--auto-approve]\n"
     "                 [--signer-key PEM] [--accept-software-inventories]\n"
-    "                 [--release URLPATH=FILE ...] [--release-port P]\n";
+    "                 [--release URLPATH=FILE ...] [--release-port P]\n"
+    "                 [--release-fault URLPATH=KIND ...]\n"
+    "KIND: no-content-length, cut-short, one-byte-more, endless-body, gzip,\n"
+    "      not-found or server-error\n";
 
 // Only one to five plain digits pass, so stoul never meets a sign, a space or an overflow. "70000"
 // passes the digit test and fails the range test.
@@ -53,38 +59,99 @@
   return 2;
 }
 
+// Splits "URLPATH=VALUE" at the first '='. Refuses a text without '=', a path that does not start
+// with '/' and an empty value.
+bool splitPathValue(const std::string& text, std::string& path, std::string& value) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || text[0] != '/' || eq + 1 == text.size()) return false;
+  path = text.substr(0, eq);
+  value = text.substr(eq + 1);
+  return true;
+}
+
+// One way to answer a release path wrongly. `apply` gets the asset holding the file's bytes and
+// changes only the respect `name` says, so that a download meets one fault at a time.
+struct ReleaseFault {
+  const char* name;
+  void (*apply)(devserver::ReleaseAsset& asset);
+};
+
+// The KINDs of --release-fault; kUsage lists the same names.
+constexpr ReleaseFault kReleaseFaults[] = {
+    // The file's bytes, chunked.
+    {"no-content-length", [](devserver::ReleaseAsset& asset) { asset.chunked = true; }},
+    // The connection closes one byte before the announced length.
+    {"cut-short",
+     [](devserver::ReleaseAsset& asset) { asset.announcedLength = asset.body.size() + 1; }},
+    // The file's true length is announced, and a zero byte follows the file.
+    {"one-byte-more",
+     [](devserver::ReleaseAsset& asset) {
+       asset.announcedLength = asset.body.size();
+       asset.body.push_back('\0');
+     }},
+    // Filler follows the file until the client stops reading.
+    {"endless-body", [](devserver::ReleaseAsset& asset) { asset.endless = true; }},
+    // The file as a well-formed gzip body, with the header that says so.
+    {"gzip",
+     [](devserver::ReleaseAsset& asset) {
+       asset.body = devserver::ReleaseHost::gzip(asset.body);
+       asset.contentEncoding = "gzip";
+     }},
+    // Only the status is wrong; the file's bytes are still the body.
+    {"not-found", [](devserver::ReleaseAsset& asset) { asset.status = 404; }},
+    {"server-error", [](devserver::ReleaseAsset& asset) { asset.status = 500; }},
+};
+
+// The fault called `name`, or nullptr.
+const ReleaseFault* findReleaseFault(const std::string& name) {
+  for (const auto& fault : kReleaseFaults)
+    if (name == fault.name) return &fault;
+  return nullptr;
+}
+
+// One --release, with the fault a --release-fault names for its path.
+struct Release {
+  std::string path;
+  std::string file;
+  const ReleaseFault* fault = nullptr;  // nullptr: the file is served correctly
+};
+
 // Starts the release host with the server's authority and registers the
-// files; their bytes are read once, here.
+// files, each with its fault applied; their bytes are read once, here.
 base::Result<std::unique_ptr<devserver::ReleaseHost>> startReleaseHost(
-    const devserver::DevServer& server, uint16_t port,
-    const std::vector<std::pair<std::string, std::string>>& releases) {
+    const devserver::DevServer& server, uint16_t port, const std::vector<Release>& releases) {
   // Every file is read before the host starts, so an unreadable file fails without leaving a host
   // running.
-  std::vector<std::pair<std::string, std::string>> bodies;
-  for (const auto& [path, file] : releases) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return base::Error::New("devserver: cannot read release file " + file);
-    bodies.emplace_back(path, std::string((std::istreambuf_iterator<char>(in)), {}));
+  std::vector<std::pair<std::string, devserver::ReleaseAsset>> assets;
+  for (const auto& release : releases) {
+    std::ifstream in(release.file, std::ios::binary);
+    if (!in) return base::Error::New("devserver: cannot read release file " + release.file);
+    devserver::ReleaseAsset asset;
+    asset.body = std::string((std::istreambuf_iterator<char>(in)), {});
+    if (release.fault) release.fault->apply(asset);
+    assets.emplace_back(release.path, std::move(asset));
   }
   // The release host keeps its own files under DIR/release-host and gets DIR to reach the server's
   // authority.
   const std::string dataDir = server.options().dataDir;
   auto host = devserver::ReleaseHost::start({dataDir + "/release-host", dataDir, port});
   if (!host.ok()) return host.error();
-  // Bodies are moved into serve; bodies is not used afterwards.
-  for (auto& [path, body] : bodies) (*host)->serve(path, {std::move(body)});
+  // Assets are moved into serve; assets is not used afterwards.
+  for (auto& [path, asset] : assets) (*host)->serve(path, std::move(asset));
   return std::move(*host);
 }
 
 }  // namespace
 
-// Flags are read in order. A repeated single-value flag keeps its last value, while --token and
-// --release accumulate.
+// Flags are read in order. A repeated single-value flag keeps its last value, while --token,
+// --release and --release-fault accumulate; of several faults for one path the last one counts.
 int main(int argc, char** argv) {
   devserver::Options o;
   // The admin listener is on by default here; only --no-admin turns it off.
   o.adminListener = true;
-  std::vector<std::pair<std::string, std::string>> releases;
+  std::vector<Release> releases;
+  // Path and fault of each --release-fault, matched to the releases after the loop.
+  std::vector<std::pair<std::string, const ReleaseFault*>> releaseFaults;
   uint16_t releasePort = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -125,10 +192,17 @@
     } else if (a == "--release") {
       // Splits at the first '=', so "/a/b.bin=out/b=1.bin" gives path "/a/b.bin" and file
       // "out/b=1.bin". "/x=", "x=f" and a missing value are refused.
-      const auto eq = value(v) ? v.find('=') : std::string::npos;
-      if (eq == std::string::npos || eq == 0 || v[0] != '/' || eq + 1 == v.size())
+      std::string path, file;
+      if (!value(v) || !splitPathValue(v, path, file))
         return fail("--release needs URLPATH=FILE, the path starting with /");
-      releases.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+      releases.push_back({path, file, nullptr});
+    } else if (a == "--release-fault") {
+      std::string path, kind;
+      if (!value(v) || !splitPathValue(v, path, kind))
+        return fail("--release-fault needs URLPATH=KIND, the path starting with /");
+      const ReleaseFault* fault = findReleaseFault(kind);
+      if (!fault) return fail("unknown release fault " + kind);
+      releaseFaults.emplace_back(path, fault);
     } else if (a == "--release-port") {
       if (!value(v) || !parsePort(v, releasePort)) return fail(a + " needs a port number 0-65535");
     } else if (a == "--help" || a == "-h") {
@@ -140,6 +214,17 @@
   }
   // Checked after the loop so --data may appear anywhere among the arguments.
   if (o.dataDir.empty()) return fail("--data is required");
+  // Likewise, a --release-fault may come before the --release it belongs to. One without a release
+  // is refused, so a mistyped path does not leave the correct answer in place unnoticed.
+  for (const auto& [path, fault] : releaseFaults) {
+    bool served = false;
+    for (auto& release : releases) {
+      if (release.path != path) continue;
+      release.fault = fault;
+      served = true;
+    }
+    if (!served) return fail("--release-fault names " + path + ", which no --release serves");
+  }
 
   // Block the stop signals before any listener thread exists, so that only
   // sigwait below receives them.
@@ -170,8 +255,14 @@
     // Each host map pair becomes one key and value of a JSON object.
     for (const auto& [hostPort, local] : releaseHost->hostMap()) hosts[hostPort] = local;
     nlohmann::json paths = nlohmann::json::array();
-    for (const auto& release : releases) paths.push_back(release.first);
+    nlohmann::json faults = nlohmann::json::object();
+    for (const auto& release : releases) {
+      paths.push_back(release.path);
+      if (release.fault) faults[release.path] = release.fault->name;
+    }
     line["release_host"] = {{"port", releaseHost->port()}, {"host_map", hosts}, {"paths", paths}};
+    // Present only when a fault is set.
+    if (!faults.empty()) line["release_host"]["faults"] = faults;
   }
   // std::endl flushes, so a reader on a pipe sees the line before main blocks in sigwait.
   std::cout << line.dump() << std::endl;
